The NearestTarget test says it skips the vehicle the hero is riding, but its ridden entry is a MammothTank, which a Tank mission ignores anyway. A bot that picked its own ride as the target would still pass. Make the test prove that the ride is skipped because it is ridden, that it counts again once the hero leaves it, and that a ride and a wreck alone give no target.

The test NearestTargetSkipsWrecksTheRideAndOtherKinds names three reasons for passing a vehicle over, but its list proves only two of them, because one entry carries two reasons at once. The ridden entry is a MammothTank, and the mission target is "Tank". An exact target counts vehicles by name, so a MammothTank is dropped for its kind before or regardless of any look at its ridden flag. The header promises the nearest standing target that is not the one ridden, and that last part is what the test leaves unproved.

Suppose NearestTarget ignored ridden altogether. With the present list, the Tank at 5 is wrecked, the MammothTank at 3 is the wrong kind, and entry 3 at about 42.4 still beats entry 2 at 50, so the mistake goes unnoticed. If the vehicle at 3 is a ridden Tank instead, the same mistake returns index 1, while a correct function still returns 3. That matters because a riding bot is always closest to its own vehicle, so it would probably try to shoot what it sits in.

I therefore make the ridden entry a Tank and give the other kind an entry of its own: a standing MammothTank at 2, nearer than everything else. Simply changing the key would prove the ride but lose the wrong-kind vehicle from the list, which the test name also promises. I put the MammothTank last so that the indices of the two standing Tanks do not move and the comment about entry 3 stays true. The ridden Tank is also manned now, like the standing ones, so ridden is the only flag that sets it apart from them. Leaving manned false would bring back a second possible reason for the skip.

A list with many entries shows that the ride is passed over, but not that it would have been chosen otherwise. A short test with two Tanks, at 3 and at 50, makes that direct. While the near one is ridden the answer is index 1, and after clearing only its ridden flag the answer is index 0. Nothing else changes between the two calls, so the flag alone must account for the difference.

The empty answer needs a sharper case as well. The present check asks for "Helicopter" in a list that has none, so it covers only a missing kind. A fallback that returned some Tank when every Tank is unsuitable would slip through. A list holding just a wrecked Tank and the ridden Tank must give an empty optional. These expectations follow from the header's description of NearestTarget, so I expect them to hold without touching the function. I leave unmanned Tanks out, because the header does not say whether an empty one is still a target.

@@ -77,15 +77,36 @@
 
 TEST(BotHeavyTargets, NearestTargetSkipsWrecksTheRideAndOtherKinds) {
   const std::vector<SightedVehicle> vehicles = {
-      Sighted("Tank", {5, 0, 0}, true, true, false),          // wrecked
-      Sighted("MammothTank", {3, 0, 0}, false, false, true),  // ridden
+      Sighted("Tank", {5, 0, 0}, true, true, false),  // wrecked
+      Sighted("Tank", {3, 0, 0}, true, false, true),  // ridden
       Sighted("Tank", {50, 0, 0}, true, false, false),
       Sighted("Tank", {30, 0, 30}, true, false, false),
+      Sighted("MammothTank", {2, 0, 0}, true, false, false),  // nearest of all, but another kind
   };
   // Entry 3 lies about 42.4 away (30 along x and 30 along z), nearer than entry 2 at 50, though
   // its x and z are both non-zero.
   EXPECT_EQ(BotHeavyTargets::NearestTarget("Tank", vehicles, glm::vec3(0.0f)), 3u);
   EXPECT_FALSE(BotHeavyTargets::NearestTarget("Helicopter", vehicles, glm::vec3(0.0f)).has_value());
+}
+
+TEST(BotHeavyTargets, NearestTargetCountsTheRideAgainOnceTheHeroLeavesIt) {
+  std::vector<SightedVehicle> vehicles = {
+      Sighted("Tank", {3, 0, 0}, true, false, true),
+      Sighted("Tank", {50, 0, 0}, true, false, false),
+  };
+  // Only the ridden flag changes between the two calls, so it alone decides the answer.
+  EXPECT_EQ(BotHeavyTargets::NearestTarget("Tank", vehicles, glm::vec3(0.0f)), 1u);
+  vehicles[0].ridden = false;
+  EXPECT_EQ(BotHeavyTargets::NearestTarget("Tank", vehicles, glm::vec3(0.0f)), 0u);
+}
+
+TEST(BotHeavyTargets, NearestTargetIsEmptyWhenOnlyAWreckAndTheRideAreLeft) {
+  // Both are of the right kind, so neither may serve as a fallback.
+  const std::vector<SightedVehicle> vehicles = {
+      Sighted("Tank", {5, 0, 0}, true, true, false),
+      Sighted("Tank", {3, 0, 0}, true, false, true),
+  };
+  EXPECT_FALSE(BotHeavyTargets::NearestTarget("Tank", vehicles, glm::vec3(0.0f)).has_value());
 }
 
 // Where the hero stands among the guns, and whether he must walk out: the
